A slider dialog is described entirely by its row of data, yet a row alone is not enough to get a dialog. If the filter has no procedure written by hand under its own name, registration is refused without a word, and the user sees only the frame's controls. A slider row with a filter id the dialog registry accepts should get a working dialog from its data alone, through both registration functions. Filters that already have a named procedure must keep it, so that adding a slider filter takes one step fewer and cannot fail silently.

Both registration loops do the same thing with a slider row: they pass the row's filter id, its template id, the result of SliderDialogProcedure and a freshly made template to RegisterDialog. SliderDialogProcedure is a lookup by filter id and is documented to return null when it has no procedure for that id. RegisterDialog returns false for a null procedure, and neither loop looks at that result. A row without a named procedure therefore passes through both loops and leaves no entry behind.

The consequence shows up far from the cause. The dialog runner treats a filter without an entry as one that shows the frame's own controls only, so the dialog opens, but the sliders described in the row are missing. The requirement for a separate function is also mostly formal. The named procedures are declared as thin entry points that run the slider engine over their own row, and the engine itself, SliderDialogProc, takes the row as its first argument.

What keeps the loops from using the engine directly is the procedure type. A DLGPROC is a plain function pointer with the window, the message and two parameters, so it has no room for a row, and a lambda that captures the row does not convert to it. The row has to be found from something fixed in the function itself. A function template with the filter id as its parameter does that: SheetDialog<263> is an ordinary function with the right signature, which looks up row 263 through FindSliderDialog and hands the message to SliderDialogProc.

The id in a row is a run-time value, so I need a way from the number to the matching instantiation. The registry accepts filter ids 200 to 275, which is a small fixed range, so a constexpr array of 76 function pointers built from an index sequence covers it. The alternative is to recover the filter id from the dialog's context on each message. I prefer not to, because that depends on when the context is attached to the window, and messages can probably arrive before WM_INITDIALOG. With the id in the function, the row is known from the first message.

The named procedure has to come first. ProcedureOfSheet asks SliderDialogProcedure and falls back to the table only when the answer is null. I could use the table for every row and ignore the names, but the entries of existing filters would then hold different function pointers, and anything that compares an entry's procedure with, say, GaussianBlurDialog would break. For filter 259, whose named procedure is GaussianBlurDialog, both the present call and the new one give RegisterDialog that same function. For a new row with id 263 and no named procedure, the present code passes null and gets no entry, while the new code takes index 63 of the table and registers SheetDialog<263>.

Two edges need care. A row with an id outside the range, such as 280, must not index the array, so ProcedureOfSheet returns null for it and RegisterDialog refuses it as it does today. Inside SheetDialog, FindSliderDialog may return null, because the array also has functions for ids that have no slider row. Such a function returns 0, which tells the dialog manager that the message was not handled. ProcedureOfSheet only picks a function for a row that the loops have just read, so this is a safeguard and not a normal path.

The conditions of the loops stay as they are. RegisterSliderDialogs still leaves out the kClose sheets when withClosingDialogs is false, and RegisterFilterDialogs still passes over a filter that already has an entry. The comment above RegisterFilterDialogs should mention the fallback, since it affects which filters end up with an entry. No declaration elsewhere has to change, because the helpers are used only here and can live in an unnamed namespace.

A test should check that, after RegisterFilterDialogs, FindFilterDialog returns an entry for each row of SliderDialogRows. It should also check that wherever SliderDialogProcedure is not null, a sheet entered by these loops holds exactly that procedure. The fallback itself only runs when a row lacks a named procedure, so exercising it probably needs such a row in one of the row lists.

@@ -1,4 +1,9 @@
 // Enters the filters' own dialogs into the dialog registry (RegisterDialog).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "shell/dialog/run_filter_dialog.h"
 #include "shell/dialogs/band/band_dialog.h"
 #include "shell/dialogs/corners/corner_dialog.h"
@@ -22,24 +27,61 @@
 
 namespace tessera {
 
+namespace {
+
+// The filter ids RegisterDialog accepts.
+constexpr int32_t kFirstSheetFilterId = 200;
+constexpr int32_t kLastSheetFilterId = 275;
+
+// Runs the slider engine over the row of kFilterId. A DLGPROC has no room for the row, so each
+// filter id gets a function of its own.
+template <int32_t kFilterId>
+plat::INT_PTR SheetDialog(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam,
+                          plat::LPARAM lParam) {
+    const SliderDialogRow* sheet = FindSliderDialog(kFilterId);
+    if (sheet == nullptr) return 0;
+    return SliderDialogProc(*sheet, dialog, message, wParam, lParam);
+}
+
+template <std::size_t... kOffsets>
+constexpr std::array<plat::DLGPROC, sizeof...(kOffsets)> MakeSheetDialogs(
+    std::index_sequence<kOffsets...>) {
+    return {{&SheetDialog<kFirstSheetFilterId + static_cast<int32_t>(kOffsets)>...}};
+}
+
+// SheetDialog of every accepted filter id, in filter id order.
+constexpr auto kSheetDialogs = MakeSheetDialogs(
+    std::make_index_sequence<kLastSheetFilterId - kFirstSheetFilterId + 1>());
+
+// The procedure named after the sheet's filter, else the one made from its filter id; null for an
+// id that RegisterDialog refuses anyway.
+plat::DLGPROC ProcedureOfSheet(const SliderDialogRow& sheet) {
+    if (plat::DLGPROC named = SliderDialogProcedure(sheet.filterId)) return named;
+    if (sheet.filterId < kFirstSheetFilterId || sheet.filterId > kLastSheetFilterId) return nullptr;
+    return kSheetDialogs[static_cast<std::size_t>(sheet.filterId - kFirstSheetFilterId)];
+}
+
+}  // namespace
+
 // Enters the slider sheets without looking for earlier entries, unlike RegisterFilterDialogs. When
 // withClosingDialogs is false, the sheets marked NoPreviewBehaviour::kClose are left out.
 void RegisterSliderDialogs(bool withClosingDialogs) {
     for (const SliderDialogRow& sheet : SliderDialogRows()) {
         if (!withClosingDialogs && sheet.withoutPreview == NoPreviewBehaviour::kClose) continue;
-        RegisterDialog(sheet.filterId, sheet.templateId, SliderDialogProcedure(sheet.filterId),
+        RegisterDialog(sheet.filterId, sheet.templateId, ProcedureOfSheet(sheet),
                        MakeSliderDialogTemplate(sheet));
     }
 }
 
-// A filter whose dialog was entered before (by another module, or a test) keeps it.
+// A filter whose dialog was entered before (by another module, or a test) keeps it. A slider sheet
+// needs no procedure of its own name: its row is enough (ProcedureOfSheet).
 void RegisterFilterDialogs() {
     for (const SliderDialogRow& sheet : SliderDialogRows()) {
         // Sheets already entered, for instance by RegisterSliderDialogs, are passed over here,
         // while the closing ones it left out are still added. This loop does not look at
         // withoutPreview.
         if (FindFilterDialog(sheet.filterId) != nullptr) continue;
-        RegisterDialog(sheet.filterId, sheet.templateId, SliderDialogProcedure(sheet.filterId),
+        RegisterDialog(sheet.filterId, sheet.templateId, ProcedureOfSheet(sheet),
                        MakeSliderDialogTemplate(sheet));
     }
     // The dialogs with procedures of their own follow the slider sheets, and the order matters if
